The management API has no way to ask whether a PUT would be accepted. A script that wants to know if a server or collector configuration, storage folder, retention limit or collector state passes the checks must really change it. With the query `check=1`, a PUT of `server-config`, `collector-config`, `storage-dir`, `storage-limits` or `collector-state` should run its checks, refuse what they refuse, and store or apply nothing. Missing folders must not be created for it. A storage folder check should also say when a collector outside the service manager would be left behind. `check=0` is a plain PUT; other values are refused.

The five PUT handlers here already do most of the work of a check. Each one refuses a bad body with a reason before it reaches the step that changes something. What is missing is a way to stop at that point. Today the checks of `server-config` run straight into `WriteJsonFile`, and those of `storage-limits` run straight into `SetSettingInt`, so the only way to learn the verdict is to accept the consequences.

That matters because the consequences are not small. The file a configuration PUT writes is picked up by a folder watcher, a new storage folder goes through `RestartCollectorForStorage`, and a collector state can start or stop a service. Someone preparing a change for a maintenance window wants the refusals now and the restart later.

I make it a query parameter, `check=1`, on the same resources. Separate resources for checking would need their own registrations and probably their own rights, and they could drift away from the real handlers. With the parameter, the same lines run in the same order, and the handler returns at the point where it would start to store. The request context already carries the parsed query, so no handler signature changes.

The parameter is read by a small helper, `CheckOnly`, which returns a `result<bool>`. A missing parameter and `check=0` both give false, so existing requests behave as before. I refuse any other value, including an empty one. If `check=true` were silently ignored, the request would change the server although its sender meant only to ask. If the parameter is repeated, a single `1` is enough to make the request a check, which is the harmless reading.

Each handler reads the parameter just before it takes `admin_mutex_`. It needs no file, and checks that need no file belong outside the mutex. A `result<bool>` has one trap: testing the object itself says whether there is a value, not what the value is. The handlers therefore return the error first and use `*check_only` from then on.

The two configuration PUTs end in the same call, so they share a helper, `WriteUnlessCheck`. `WriteJsonFile` is declared to refuse a text over 65536 bytes with generic 27 and to write nothing in that case. A check that skipped the call would approve a document the real PUT rejects. The helper therefore serialises the document and returns `file_too_large` above that size. The comparison uses `wanted`, after the masked credentials have been restored, because that is the text that would be written.

The checks themselves have side effects I have to look at. `UnwritableFolder` says that the folders are created now, so a check of a configuration with archiving on would leave an archive folder behind. The same lines cover the archive's work folder and the reports' output folder. The server's configuration folder also comes from a getter called with true, so a check passes false there, and it does the same for `EnsureDirectory`.

For the folders that may be missing, a check tries the nearest existing folder above instead, since that is where the creation would have to succeed. Take an archive location of `/srv/archive/2024` on a machine where only `/srv` exists. Under the present lines `WritableFolderProblem` is given the full path and the folders are made. Under the new lines a check gives it `/srv`, so missing rights are still noticed and nothing is created. The message then speaks of `/srv`, while the refused key still names the archive setting.

`NearestExistingFolder` stops at the root path, so its loop always ends. It returns a relative path unchanged, because walking up from it would finish at an empty path. `WritableFolderProblem` probably refuses a relative path outright, as the storage folder check does, but that still has to be confirmed in its definition. If an existing file stands in the way, the walk stops at that file and the problem is reported from there.

The storage folder needs more than an early return. When the collector runs outside the service manager, the present PUT records the folder and then answers with a conflict, because that collector keeps writing the old one. This is exactly what someone would want to know beforehand. I move the question into a lambda, `left_behind`, that takes the folder before and after the move, and both the check and the real PUT ask it. The check passes the current `StorageDir()` and the folder sent, and its text says "would keep writing".

The real path must give the same answers as before. `left_behind` still requires a changed folder and a nonzero pid, and it still prefers what the open hour files show. After that it falls back on `unmanaged_collector_folder_` for the same pid, and then on the earlier folder. The `fs::equivalent` test still ends in `storage_opened()`. Only the real path logs the warning and updates `unmanaged_collector_folder_`, since nothing has moved during a check. A check also needs no apply mutex, because `StorageDir()` is declared to return a copy taken under its own lock.

`storage-limits` is the simplest example. With the body `{"keep_hours": 48, "keep_gb": 20}` and `check=1`, the present code ignores the query, stores both settings and applies them to the supervisor. Under the new lines the handler returns success once the storage is known to be open, and both settings keep their old values. With `check=yes` the present code stores them too, whereas the new code answers with an invalid argument that names `check`.

A passing check is not a promise. The storage may still fail to open in the new folder, a setting may fail to be written, and the service manager may fail to start the collector. Those outcomes are known only by trying. `collector-state` therefore returns after its refusals and before `SetCollectorStartup`. For a request that leaves nothing to do, such as stopping a collector that is neither installed nor running, the answer is the same success either way.

Tests should pin both directions. For each of the five resources, a valid body with `check=1` succeeds and leaves the file, setting or service as it was, and a body the checks refuse gets the same refusal with and without the parameter. A server configuration that names missing folders must leave them missing after a check and create them after a plain PUT. Other cases worth having are `check=0`, an empty value, a repeated parameter, a document over 65536 bytes, and a storage folder check while a collector started outside the service manager holds the lock.

@@ -6,7 +6,9 @@
 // outside it; (2) the storage reopen and the supervisor restart run under the apply mutex, which
 // the configuration watcher holds while it applies, and are waited for without blocking a web
 // server stop (see LockApply); (3) configuration texts are written whole and applied by their
-// owners' folder watchers, never here.
+// owners' folder watchers, never here; (4) a PUT with the query "check=1" runs its handler's
+// checks and returns before the first step that stores or applies anything: what the checks
+// refuse is refused as ever, and a success means that they found nothing (see CheckOnly).
 
 #include <chrono>
 #include <cmath>
@@ -15,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -63,6 +66,44 @@
   return errc::make_error_code(errc::invalid_argument);
 }
 
+// Whether a PUT only asks if its body would be taken: the query "check=1". "check=0" is a plain
+// PUT, like one without "check". Any other value is refused: ignored, it would let a request
+// that was meant as a check change the server. Of several, a single "1" makes it a check.
+// The result's own truth says only that the query could be read; its value is the answer.
+result<bool> CheckOnly(const Context& context) {
+  bool check_only = false;
+  for (const auto& param : context.query) {
+    if (param.key != "check") continue;
+    if (param.value == "1") {
+      check_only = true;
+    } else if (param.value != "0") {
+      return BadField(context, "check",
+                      "\"1\" (check the body and change nothing) or \"0\" is required.");
+    }
+  }
+  return check_only;
+}
+
+// The last step of a configuration PUT: writes `document` whole. A check writes nothing and
+// gives the error WriteJsonFile has for a text over its limit.
+result<void> WriteUnlessCheck(const fs::path& file, const json::value& document,
+                              bool check_only) {
+  if (!check_only) return WriteJsonFile(file, document);
+  constexpr std::size_t kMaxConfigBytes = 65536;
+  if (json::serialize(document).size() > kMaxConfigBytes)
+    return errc::make_error_code(errc::file_too_large);
+  return {};
+}
+
+// `folder` when it exists, else the nearest existing path above it: the place where creating
+// `folder` would have to succeed. A relative path is returned as it is.
+fs::path NearestExistingFolder(fs::path folder) {
+  if (!folder.is_absolute()) return folder;
+  std::error_code ec;
+  while (folder != folder.root_path() && !fs::exists(folder, ec)) folder = folder.parent_path();
+  return folder;
+}
+
 // A collector running outside the service manager: the pid holding the instance lock while the
 // service manager does not report its service running; 0 when there is none.
 int UnmanagedCollectorPid(bool service_running) {
@@ -221,9 +262,14 @@
 // The folders a server configuration has the program create when it uses them: with archiving
 // on, the archive folder and its work folder (made at each pass), and the reports' output folder
 // while the engine runs. They are created now, as the service's account; the refusal of the
-// first that cannot be.
+// first that cannot be. A check creates none of them: it tries the nearest existing folder
+// above a missing one instead.
 std::optional<boost::system::error_code> UnwritableFolder(const Context& context,
-                                                          const json::value& config) {
+                                                          const json::value& config,
+                                                          bool check_only) {
+  const auto folder_problem = [check_only](const fs::path& folder) {
+    return WritableFolderProblem(check_only ? NearestExistingFolder(folder) : folder);
+  };
   const json::object& o = config.get_object();
   if (const json::value* storage = o.if_contains("storage"); storage && storage->is_object()) {
     if (const json::value* v = storage->get_object().if_contains("supervisor");
@@ -231,11 +277,11 @@
       if (auto settings = strg::ReadSupervisorConfig(*v, nullptr);
           settings && settings->archive.enable) {
         const strg::ArchiveConfig& archive = settings->archive;
-        if (auto problem = WritableFolderProblem(archive.location))
+        if (auto problem = folder_problem(archive.location))
           return BadField(context, "/storage/supervisor/archive/location",
                           "the archive folder (archiving is on): " + *problem);
         if (!archive.work_dir.empty())
-          if (auto problem = WritableFolderProblem(archive.work_dir))
+          if (auto problem = folder_problem(archive.work_dir))
             return BadField(context, "/storage/supervisor/archive/work_dir",
                             "the archive's work folder: " + *problem);
       }
@@ -244,7 +290,7 @@
   if (const json::value* reports = o.if_contains("reports"); reports && reports->is_object()) {
     const auto engine = json::value_to<report::EngineCfg>(*reports);
     if (engine.active && !engine.out_dir.empty())
-      if (auto problem = WritableFolderProblem(fs::path(engine.out_dir)))
+      if (auto problem = folder_problem(fs::path(engine.out_dir)))
         return BadField(context, "/reports/out_dir", "the reports' output folder: " + *problem);
   }
   return std::nullopt;
@@ -281,18 +327,20 @@
         refused.Prefix("/storage/supervisor");
         return BadField(context, refused.pointer, refused.reason);
       }
+  const auto check_only = CheckOnly(context);
+  if (!check_only) return check_only.error();
   std::lock_guard lock(admin_mutex_);
   if (auto refused = UiListenerProblem(context, *ui_section)) return *refused;
   if (auto refused = FeaturesStoppedBy(context, body)) return *refused;
-  const fs::path file = GetServerConfigDir(true) / "server.config.json";
+  const fs::path file = GetServerConfigDir(!*check_only) / "server.config.json";
   // Compared with the file as it stands, not with the configuration in effect: that is what
   // the next apply reads, and what an Administrator wrote last.
   const json::value stored = ParseStoredDocument(ReadFileData(file));
   json::value wanted = body;
   if (auto refused = CheckAdminFields(context, wanted, stored, AdminDoc::kServerConfig))
     return *refused;
-  if (auto refused = UnwritableFolder(context, wanted)) return *refused;
-  return WriteJsonFile(file, wanted);
+  if (auto refused = UnwritableFolder(context, wanted, *check_only)) return *refused;
+  return WriteUnlessCheck(file, wanted, *check_only);
 }
 
 std::optional<boost::system::error_code> Server::UiListenerProblem(const Context& context,
@@ -405,19 +453,21 @@
   if (auto problem = CollectorConfigProblem(body))
     return ui::Server::Refuse(context, InvalidArgument(),
                               "The collector would not take this configuration: " + *problem);
+  const auto check_only = CheckOnly(context);
+  if (!check_only) return check_only.error();
   std::lock_guard lock(admin_mutex_);
   if (auto problem = NetworkListenerProblem(body.get_object().at("network")))
     return ui::Server::Refuse(context, InvalidArgument(),
                               "The collector could not create this listener: " + *problem);
   const fs::path file = GetCollectorConfigFile();
-  EnsureDirectory(file.parent_path(), true);
+  EnsureDirectory(file.parent_path(), !*check_only);
   // Only Administrators may write this file (the default rights); they too may send back the
   // masked text another role reads.
   json::value wanted = body;
   const json::value stored = ParseStoredDocument(ReadFileData(file));
   if (auto refused = RestoreMaskedCredentials(wanted, stored))
     return RefusalError(context, *refused);
-  return WriteJsonFile(file, wanted);
+  return WriteUnlessCheck(file, wanted, *check_only);
 }
 
 std::optional<boost::system::error_code> Server::StorageNotOpen(const Context& context) {
@@ -441,11 +491,48 @@
     return ui::Server::Refuse(context, InvalidArgument(),
                               "The body must be the storage folder as a JSON text.");
   const fs::path folder{std::string(*text)};
+  const auto check_only = CheckOnly(context);
+  if (!check_only) return check_only.error();
   std::lock_guard lock(admin_mutex_);
   // Checked before anything is recorded: a folder the storage cannot open would leave the
   // server and the collector without storage until someone notices.
   if (const std::string problem = StorageFolderProblem(folder); !problem.empty())
     return ui::Server::Refuse(context, InvalidArgument(), problem);
+  // The service manager restarts only its own collector: one started otherwise keeps writing
+  // the old folder, and every message it stores there is out of the server's sight. This is
+  // the pid of such a collector and the folder it keeps writing when the storage moves from
+  // `before` to `now`; none when no such collector runs or it writes `now` already.
+  // What it writes is read from the files it holds open, not assumed to be the folder recorded
+  // before: switched back to the folder it never left, it needs no restart.
+  const auto left_behind =
+      [this](const fs::path& before,
+             const fs::path& now) -> std::optional<std::pair<int, fs::path>> {
+    if (now == before) return std::nullopt;
+    const int pid = UnmanagedCollectorPid(QueryCollectorService(kCollectorServiceName));
+    if (pid == 0) return std::nullopt;
+    fs::path writes = FolderCollectorWrites(pid);
+    // No hour file open (nothing received yet): the folder it was left writing at an earlier
+    // change, else the one recorded before this change.
+    if (writes.empty())
+      writes = unmanaged_collector_folder_.first == pid ? unmanaged_collector_folder_.second
+                                                        : before;
+    std::error_code same_ec;
+    if (!writes.empty() && fs::equivalent(writes, now, same_ec)) return std::nullopt;
+    return std::make_pair(pid, writes);
+  };
+  if (*check_only) {
+    // The one outcome after the recording that can be told beforehand; whether the storage
+    // opens in the folder shows only when it is opened there.
+    if (const auto left = left_behind(StorageDir(), folder))
+      return ui::Server::Refuse(
+          context, errc::make_error_code(errc::operation_not_supported),
+          fmt::format("The collector runs outside the service manager (pid {}) and would keep "
+                      "writing {} after a change of the storage folder to {}, until it is "
+                      "restarted where it was started.",
+                      left->first, left->second.string(), folder.string()),
+          boost::beast::http::status::conflict);
+    return {};
+  }
   // Taken before the file changes, so the storage watcher, which wakes on the write, finds the
   // folder already reopened and leaves the collector restart to this request.
   auto apply = LockApply();
@@ -462,20 +549,8 @@
                               "opened there; see the server log for why.",
                               boost::beast::http::status::conflict);
   };
-  // The service manager restarts only its own collector: one started otherwise keeps writing
-  // the old folder, and every message it stores there is out of the server's sight.
-  // What it writes is read from the files it holds open, not assumed to be the folder recorded
-  // before: switched back to the folder it never left, it needs no restart.
-  if (const int pid = UnmanagedCollectorPid(QueryCollectorService(kCollectorServiceName));
-      pid != 0 && StorageDir() != before) {
-    fs::path writes = FolderCollectorWrites(pid);
-    // No hour file open (nothing received yet): the folder it was left writing at an earlier
-    // change, else the one recorded before this change.
-    if (writes.empty())
-      writes = unmanaged_collector_folder_.first == pid ? unmanaged_collector_folder_.second
-                                                        : before;
-    std::error_code same_ec;
-    if (!writes.empty() && fs::equivalent(writes, StorageDir(), same_ec)) return storage_opened();
+  if (const auto left = left_behind(before, StorageDir())) {
+    const auto& [pid, writes] = *left;
     const std::string text = fmt::format(
         "The storage folder is now {}, but the collector runs outside the service manager (pid "
         "{}) and keeps writing {} until it is restarted where it was started.",
@@ -514,8 +589,11 @@
     return BadField(context, "keep_gb",
                     fmt::format("a whole number of GB 1..{} is required.", strg::kMaxKeepGb));
 
+  const auto check_only = CheckOnly(context);
+  if (!check_only) return check_only.error();
   std::lock_guard lock(admin_mutex_);
   if (auto refused = StorageNotOpen(context)) return *refused;
+  if (*check_only) return {};
   if (auto set = index_->SetSettingInt("KeepHours", *hours); !set) return set.error();
   if (auto set = index_->SetSettingInt("KeepGB", *gb); !set) return set.error();
   auto apply = LockApply();
@@ -562,6 +640,8 @@
       return BadField(context, "startup", "\"auto\" or \"manual\" is required.");
     }
   }
+  const auto check_only = CheckOnly(context);
+  if (!check_only) return check_only.error();
   std::lock_guard lock(admin_mutex_);
   const bool installed = platform::QueryServiceStatus(kCollectorServiceName).has_value();
   const int unmanaged = UnmanagedCollectorPid(QueryCollectorService(kCollectorServiceName));
@@ -582,6 +662,8 @@
         "install\"); a collector started with \"run\" or by systemd is started and stopped "
         "there.",
         boost::beast::http::status::conflict);
+  // Everything below changes the service or finds nothing to do; a check ends here.
+  if (*check_only) return {};
   if (automatic) {
     if (auto ec = SetCollectorStartup(kCollectorServiceName, *automatic)) return ec;
   }
